When --book is given without its folder, the message only says "--book needs a folder". It should also say what is missing from the option as typed, show both accepted spellings, and explain which folder is meant, so users can correct the command themselves.

There are two ways to leave the folder out, and both put the same text, "--book needs a folder", into `error`. One is `--book` as the last argument; the other is `--book=` with nothing after the equals sign. The text is true but gives little help. It does not say what is wrong with the option as typed, it does not mention that both a space and an equals sign are accepted, and it leaves open which folder is wanted. That last point matters because a book has more than one plausible folder: the header describes the base directory as the one holding Dod.dhl and interface.dat, and keeps it apart from the book root above "run".

I want one sentence that answers all three questions, with only the middle part varying. A small helper in the anonymous namespace can hold the shared wording and take the varying phrase as an argument. Writing the full sentence out at both places would also work, but the two long literals could drift apart. I keep it on a single line without a final full stop, as the present text is, because callers probably print it as it stands.

For the arguments `--book` alone, `error` is "--book needs a folder" today. It becomes "--book needs a folder, but nothing follows it; write --book DIR or --book=DIR, where DIR is the folder that holds Dod.dhl and interface.dat". For `--book=` the middle part reads "but nothing follows the '='" instead, and the rest is identical.

The conditions that decide when `error` is set stay as they are, and so does the removal of the option from `args`; only the wording differs. Both messages still open with the old words, so a check for that beginning keeps working, but any comparison with the whole old text still has to be looked for. A test should pin down that the two cases give different messages and that each one names both spellings and Dod.dhl.

@@ -129,6 +129,15 @@
 }
 #endif
 
+// The message for a --book without its folder: what is missing, how the
+// option is written and which folder it means. `found` says what stands in
+// the folder's place; the opening words are the same in every case.
+QString missingFolderText(const QString& found) {
+    return QStringLiteral("--book needs a folder, but %1; write --book DIR or --book=DIR, "
+                          "where DIR is the folder that holds Dod.dhl and interface.dat")
+        .arg(found);
+}
+
 } // namespace
 
 BookPaths::BookPaths(const QString& baseDir) {
@@ -297,7 +306,7 @@
         if (a == opt) {
             if (i + 1 >= args.size()) {
                 if (error)
-                    *error = QStringLiteral("--book needs a folder");
+                    *error = missingFolderText(QStringLiteral("nothing follows it"));
                 args.removeAt(i);
                 continue;
             }
@@ -308,7 +317,7 @@
         if (a.startsWith(opt + u'=')) {
             dir = a.mid(opt.size() + 1);
             if (dir.isEmpty() && error)
-                *error = QStringLiteral("--book needs a folder");
+                *error = missingFolderText(QStringLiteral("nothing follows the '='"));
             args.removeAt(i);
             continue;
         }
